The page setup tests check bad values well away from the limits. Nothing checks a margin of zero, margins that use up the paper exactly, or paper at or just above the maximum length. PageSetup::nonNegativeNumber is only reached through PageSetup::fromDocumentAttributes, where a margin always falls back to 72, so a lookup that ignored the fallback it was given would go unnoticed.

Please cover those limits, and check the number lookup directly with fallbacks other than 72: missing, misplaced, zero, fractional, large, negative, non-finite and text values. The behaviour of PageSetup itself stays as it is.

The test class has one test, fromDocumentAttributes, with its data function. It compares a whole PageSetup, first the paper size and then everything. That suits the combined result, but the rows about margins sit far from the limits. Margins of 400 need 800 points, over both 612 and 792, and the negative margin is -5.0. A comparison that is wrong only at the limit itself would still give the expected value in those rows.

The second weakness is the fallback. The file comment says that a bad margin falls back to 72, and that is also the default in PageSetup. PageSetup::nonNegativeNumber takes its fallback as a parameter and promises a finite number of zero or more under the key, else that fallback. A version that returned a fixed 72 would satisfy the margin rows. Only a direct call with some other number can show that the parameter is respected.

I therefore want two things: a few more rows in the existing table for limits that belong to the whole page setup, and a small second table for nonNegativeNumber. I could try to express everything through fromDocumentAttributes, but it offers no way to choose the fallback, and its text-area check can replace a margin that the lookup has accepted. A margin of 1e9 shows this: the lookup should return it unchanged, yet the page setup has to discard it. Calling the static function directly keeps the two rules apart, and it is public, so the header needs nothing new.

For zero, four margins of 0 on the default paper should give 612 by 792 with four margins of 0. Zero is a valid number under the documented contract, and the page plainly has a text area. If somebody turned the check into strictly greater than zero, the margins would come back as 72 and the new row would fail. The present row with -5.0 would expect 72 either way, so it cannot tell the two checks apart.

For the text area, the interesting value is the one where nothing remains. On the default paper, margins of 306 use up the width of 612 but leave 180 of the height of 792. The expected result would then depend on whether the two directions fall back together, and the row with 400 does not settle that, because it fails in both. I use a square paper of 612 by 612 instead, where 306 and 306 make exactly 612 in each direction. The result must leave a positive text area, so the expected margins are four times 72, and the paper stays 612 by 612 because those margins fit on it.

For the paper limit, the present row goes from 1e12 down to 14,400 in the width and keeps a height of 900. A paper of 14,400 by 14,401 is a sharper input, since the width sits on the limit and the height is one point above it. Both sides should come out as 14,400 with margins of 72. The row fails if a length equal to the limit is rejected, or if the height is not capped. The header states that no paper is larger than this in either direction, so the expectation follows from the contract.

In the second table each row carries its attributes, the fallback and the expected number, and the test always asks for topMarginKey. A map holding 0.0 with a fallback of 17 should give 0, while -0.5 with the same fallback should give 17. The value 17 differs from the 72 that the file comment names, so a hard-coded default shows up. One missing entry uses a fallback of 0, so that the table does not depend on a single fallback number either. A value stored under leftMarginKey must not be returned for the top margin.

The remaining rows cover 0.5, 1e9, NaN, both infinities and the text "36". The text row expects the fallback rather than 36, so a lookup that silently converts strings would be caught. The number columns are declared as double, so the row values have to be written as double literals such as 17.0; an int streamed into such a column does not match its type. QCOMPARE is suitable here because the expected results are all finite, and a result of 0 is compared with an expected 0.

The file comment also needs attention. It describes a single table and a fallback of 72 for a margin, which would mislead a reader of the direct lookup rows. I keep its explanation of the page setup rows and add a paragraph on the second table and why it uses other fallbacks. Only the tests are affected, and the existing rows keep their inputs and expected values.

@@ -3,6 +3,9 @@
  * finite or out of range, and compares the resulting paper and margins. Each row starts from an
  * empty map or from four equal margins and sets at most one further entry, so the expected value
  * shows what a bad entry falls back to: 612 by 792 for the paper, 72 for a margin.
+ *
+ * A second table calls PageSetup::nonNegativeNumber directly. Its rows bring their own fallback,
+ * different from 72, so that a lookup which ignores the fallback it is given does not pass.
  */
 #include "documents/PageSetup.h"
 
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void fromDocumentAttributes_data();
     void fromDocumentAttributes();
+    void nonNegativeNumber_data();
+    void nonNegativeNumber();
 };
 
 void PageSetupTest::fromDocumentAttributes_data()
@@ -45,6 +50,11 @@
     // 400 on both sides needs 800, more than the 612 of width and the 792 of height, so all four
     // margins return to 72.
     QTest::newRow("margins of 400 leave no text area") << margins(400) << PageSetup();
+    // 306 on both sides uses up exactly the 612 of either direction, which leaves no text area.
+    QTest::newRow("margins of 306 use up square paper")
+        << with(margins(306), PageSetup::paperSizeKey, QSizeF(612, 612)) << PageSetup { { 612, 612 }, 72, 72, 72, 72 };
+    // Zero is a usable margin, not a missing one.
+    QTest::newRow("zero margins") << margins(0) << PageSetup { { 612, 792 }, 0, 0, 0, 0 };
     // The expected margins are listed top, left, bottom, right; only the bad one is replaced.
     QTest::newRow("one negative margin") << with(margins(36), PageSetup::leftMarginKey, -5.0)
                                          << PageSetup { { 612, 792 }, 36, 72, 36, 36 };
@@ -63,6 +73,9 @@
                                      << PageSetup { { 612, 792 }, 36, 36, 72, 36 };
     QTest::newRow("absurd paper is capped")
         << with({}, PageSetup::paperSizeKey, QSizeF(1e12, 900)) << PageSetup { { 14'400, 900 }, 72, 72, 72, 72 };
+    // The width is exactly the maximum and is kept; the height is one point above it and is capped.
+    QTest::newRow("paper at and just above the maximum") << with({}, PageSetup::paperSizeKey,
+        QSizeF(14'400, 14'401)) << PageSetup { { 14'400, 14'400 }, 72, 72, 72, 72 };
     // Two margins of 1e9 would fit within 1e12 but not within the capped 14,400, so they fall back
     // while the paper stays capped.
     QTest::newRow("huge margins on capped paper fall back") << with(margins(1e9), PageSetup::paperSizeKey,
@@ -78,5 +91,39 @@
     QCOMPARE(setup, expected);
 }
 
+void PageSetupTest::nonNegativeNumber_data()
+{
+    QTest::addColumn<QVariantMap>("attributes");
+    QTest::addColumn<double>("fallback");
+    QTest::addColumn<double>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The test asks for the top margin, so this is a map that holds the wanted key.
+    const auto top = [](const QVariant& value) {
+        return QVariantMap { { PageSetup::topMarginKey, value } };
+    };
+
+    QTest::newRow("missing") << QVariantMap() << 17.0 << 17.0;
+    QTest::newRow("missing with fallback zero") << QVariantMap() << 0.0 << 0.0;
+    QTest::newRow("only another key") << QVariantMap { { PageSetup::leftMarginKey, 36.0 } } << 17.0 << 17.0;
+    QTest::newRow("zero") << top(0.0) << 17.0 << 0.0;
+    QTest::newRow("fraction") << top(0.5) << 17.0 << 0.5;
+    // The lookup has no upper limit; whether a margin fits the paper is decided elsewhere.
+    QTest::newRow("large") << top(1e9) << 17.0 << 1e9;
+    QTest::newRow("just negative") << top(-0.5) << 17.0 << 17.0;
+    QTest::newRow("NaN") << top(nan) << 17.0 << 17.0;
+    QTest::newRow("infinity") << top(inf) << 17.0 << 17.0;
+    QTest::newRow("negative infinity") << top(-inf) << 17.0 << 17.0;
+    QTest::newRow("text") << top(QString("36")) << 17.0 << 17.0;
+}
+
+void PageSetupTest::nonNegativeNumber()
+{
+    QFETCH(QVariantMap, attributes);
+    QFETCH(double, fallback);
+    QFETCH(double, expected);
+    QCOMPARE(PageSetup::nonNegativeNumber(PageSetup::topMarginKey, attributes, fallback), expected);
+}
+
 QTEST_GUILESS_MAIN(PageSetupTest)
 #include "tst_pagesetup.moc"
